The particle distance tests put the spray effect at the origin and always use the main camera as the viewer. A component that measured the viewer's distance from the world origin, or that ignored its `relativeCamera` field, would still pass them. We want the tests to cover an effect that stands somewhere else, including a viewer exactly at the limit, and a component whose `relativeCamera` names an object other than the main camera. In that second case the main camera's position must make no difference. Existing checks should stay as they are.

`SprayScene` builds the world that the particle tests run in. Its constructor takes only a distance, creates a main camera tagged `MainCamera`, and creates a `Spray` object without giving it a position, so the effect stands at the origin. `playingWithViewerAt` then moves `camera`, runs one frame and answers whether the effect is playing. The scene therefore has one possible viewer and one possible place for the effect.

That setup hides two mistakes. With the effect at the origin, the length of the viewer's position equals its distance from the effect, as the comment at the top of the tests says. A component that used the viewer's position length and ignored its own transform would give the same answers. For a viewer at (0, 0, 50), both calculations give 50, so with a limit of 30 the effect stops either way.

The second mistake concerns `relativeCamera`. `DisableParticleDistance` declares it as a public reference and documents that the object tagged `MainCamera` is used when it is unset. The scene leaves the field unset, so a component that always looked up the main camera would go unnoticed here. The field is part of what a scene author can configure, which makes it worth a direct test.

I extend the shared scene instead of building separate worlds inside the new tests. The fixture already handles the part that is easy to get wrong, which is placing the viewer before the single frame runs. An optional second constructor argument for the effect's place, defaulting to the zero vector, keeps a construction such as `SprayScene scene(30)` meaning what it means now. The place is set before the particle system and the component are added, so both begin life at the right position.

For the viewer, I add a `viewer` pointer that starts out equal to `camera`, and `playingWithViewerAt` moves `viewer`. Without further calls it is the same object as before. A new method, `assignViewer`, creates an untagged object, stores it in `viewer` and points `relativeCamera` at its transform. I considered passing a viewer to `playingWithViewerAt` on every call, but the assignment is a property of the scene, and a separate method keeps the movement calls short. `camera` keeps its meaning as the main camera, so a test can still move it independently.

The first new test places the effect at (100, 20, -40) with a limit of 30. A viewer at the origin is about 109.5 units away, so the effect must be stopped. In the present scene a viewer at the origin stands on the effect, at distance 0, and the same limit lets it play. A calculation based on the length of the viewer's position would also give 0 in the new scene, and would wrongly keep the effect running.

The same test then checks both sides of the limit away from the origin. A viewer at (110, 40, -21) is offset by (10, 20, 19), whose length is the square root of 861, about 29.3, so the effect plays. At (110, 40, -20) the offset is (10, 20, 20), whose length is exactly 30, and the effect must stop. These are small whole numbers and 900 is a perfect square, so floating-point rounding does not blur the boundary. All three axes contribute, so leaving one of them out would let the last position pass as within range.

The second new test leaves the main camera at the origin, right on the effect, and puts the assigned viewer at (0, 0, 50). The effect must stop, although the main camera's distance of 0 would keep it playing. The places are then swapped, with the main camera at 50 and the assigned viewer at 10, and the effect must start. Checking both directions matters, because a component that required either viewer to be near, or both, would pass one half by luck.

With the assigned viewer kept at 10, the main camera then goes out to 500 and back to 0, one frame each, and the effect must be playing after both frames. I also compare `effect->time()` with the value taken before those moves. The cycle time has to grow, because a restart on the last frame would put it back near 0 even though `isPlaying` would still be true. Two extra frames are far shorter than the particle system's default five-second cycle, so the time does not wrap.

I assign `relativeCamera` before the first frame, so the test does not depend on when the component looks for the main camera. I leave out what happens when an assigned viewer is destroyed, since the field's comment speaks only of an unset reference and that behaviour still has to be checked. The comments that describe the effect as always at the origin, and the camera as the object that moves, need new wording to match the wider scene.

@@ -13,9 +13,10 @@
 namespace {
 
 // Steps small hand-built worlds one frame at a time and checks how the sun and a spray effect
-// react to the camera's place. Each test moves the camera first and then runs a single frame, so a
-// reaction that came a frame late would fail. The particle tests share a scene with the effect at
-// the origin, which makes the length of the camera's position its distance from the effect.
+// react to the viewer's place, the camera's unless a test assigns another viewer. Each test moves
+// the viewer first and then runs a single frame, so a reaction that came a frame late would fail.
+// The particle tests share a scene whose effect stands at the origin unless the test places it
+// elsewhere; at the origin the length of the viewer's position is its distance from the effect.
 TEST(Sun, MovesByWhatTheCameraMovesOnTheSameFrame) {
   testing::TestEngine engine;
   SceneObject& camera = engine->world().create("Main Camera");
@@ -42,19 +43,28 @@
   EXPECT_EQ(sunObject.transform().rotation(), turned) << "only the position follows";
 }
 
-// A spray effect at the origin and a main camera placed by the test.
+// A spray effect at `place` and a viewer moved by the test: the main camera, or an object of its
+// own once assignViewer has been called.
 struct SprayScene {
-  explicit SprayScene(float distance) {
+  explicit SprayScene(float distance, Vec3 place = {}) {
     camera = &engine->world().create("Main Camera");
     camera->setTag("MainCamera");
+    viewer = camera;
     SceneObject& spray = engine->world().create("Spray");
+    spray.transform().setPosition(place);
     effect = &spray.addComponent<ParticleSystem>();  // plays on awake
     cull = &spray.addComponent<DisableParticleDistance>();
     cull->distance = distance;
   }
-  // Places the camera before the frame runs, so the answer already reflects the new distance.
+  // Gives the component a viewer without the main camera's tag. From then on playingWithViewerAt
+  // moves that object and leaves the main camera where it is.
+  void assignViewer() {
+    viewer = &engine->world().create("Diver");
+    cull->relativeCamera = &viewer->transform();
+  }
+  // Places the viewer before the frame runs, so the answer already reflects the new distance.
   bool playingWithViewerAt(Vec3 p) {
-    camera->transform().setPosition(p);
+    viewer->transform().setPosition(p);
     engine.runFor(1.0 / 60);
     return effect->isPlaying();
   }
@@ -63,6 +73,7 @@
   // objects of its world.
   testing::TestEngine engine;
   SceneObject* camera = nullptr;
+  SceneObject* viewer = nullptr;  // the object playingWithViewerAt moves
   ParticleSystem* effect = nullptr;
   DisableParticleDistance* cull = nullptr;
 };
@@ -81,6 +92,36 @@
   EXPECT_FALSE(scene.playingWithViewerAt({0, 30, 0})) << "exactly at the distance stops it";
   EXPECT_FALSE(scene.cull->play);
   EXPECT_TRUE(scene.playingWithViewerAt({0, 0, 0}));
+}
+
+TEST(DisableParticleDistance, MeasuresFromWhereTheEffectStands) {
+  SprayScene scene(30, {100, 20, -40});
+  // The origin is about 109.5 from the effect.
+  EXPECT_FALSE(scene.playingWithViewerAt({0, 0, 0}));
+  EXPECT_FALSE(scene.cull->play);
+  // Offsets of 10, 20 and 19 along the axes make about 29.3; 10, 20 and 20 make exactly 30.
+  EXPECT_TRUE(scene.playingWithViewerAt({110, 40, -21}));
+  EXPECT_TRUE(scene.cull->play);
+  EXPECT_FALSE(scene.playingWithViewerAt({110, 40, -20})) << "exactly at the distance stops it";
+  EXPECT_FALSE(scene.cull->play);
+}
+
+TEST(DisableParticleDistance, AnAssignedViewerDecidesInsteadOfTheMainCamera) {
+  SprayScene scene(30);
+  scene.assignViewer();
+  // The main camera is still at the origin, right on the effect.
+  EXPECT_FALSE(scene.playingWithViewerAt({0, 0, 50}));
+  EXPECT_FALSE(scene.cull->play);
+  // The other way round: the main camera is far away and the assigned viewer is near.
+  scene.camera->transform().setPosition({0, 0, 50});
+  EXPECT_TRUE(scene.playingWithViewerAt({0, 0, 10}));
+  EXPECT_TRUE(scene.cull->play);
+  const float cycle = scene.effect->time();
+  for (Vec3 p : {Vec3{0, 0, 500}, Vec3{0, 0, 0}}) {
+    scene.camera->transform().setPosition(p);
+    EXPECT_TRUE(scene.playingWithViewerAt({0, 0, 10}));
+  }
+  EXPECT_GT(scene.effect->time(), cycle) << "the main camera's moves do not restart the effect";
 }
 
 TEST(DisableParticleDistance, StoppingLetsLiveParticlesFinish) {
